While the cookie save test waits for the early turn's save, each pass of the main loop tries to load cookies.json and search it for the session cookie. That disk work sits in the test's busiest wait, and a wrong value is reported only as a false condition after the full time limit. Make the wait cheap, and have a failure show the stored value.

The wait after `clock.advance(kChangeSaveDelay)` hands `probe->runUntil` a condition that calls `storeHolds`, and `storeHolds` calls `loadStoredCookies` each time. `runUntil` asks its condition again and again while it dispatches loop events, on the same thread that has to serve the poll's cookie listing. Before the file exists, each call is a failed load. Once the file exists, each call reads and parses the whole file until the cookie matches or `kLimit` runs out.

Repeating the load gains nothing. The store is written to a private temporary file and renamed into place, so a reader never finds it half written. The test has just checked that the file does not exist, and the virtual clock stands still after the advance, so no later turn can come due and replace the contents. The file that appears is therefore the result of the early turn, and one read of it settles the question. The wait only has to learn that the turn is over.

I split the two concerns. The condition first asks `clock.sleepers()`, which only takes the clock's lock, and looks for the file with `std::filesystem::exists` only when a thread is waiting on the clock. I do not want to rely on the sleeper count alone, because the cookie listing may itself use a timed wait on this clock, which I would have to check. Requiring the file as well keeps the condition correct either way. Remembering the file's modification time and parsing only on a change would also save work, but it adds state and depends on timestamp resolution for a file that is expected to appear once.

Suppose the loop makes 40 passes while the poll is busy and no thread waits on the clock. Today that means 40 calls to `loadStoredCookies`; with the new condition it means 40 reads of the sleeper count and no file access, followed by one load after the wait. Now suppose the turn saves the value `stale` instead of `page-set`. Today the test parses the same file until `kLimit` and then reports a false condition. With the new check the wait ends once the poll is waiting again, and `EXPECT_EQ` prints `stale` beside `page-set`. For that the helper has to return the stored value instead of a yes or no, so it becomes `storedValue`, which still matches both the name and the cloud domain.

If the save never happens, the wait still runs to `kLimit` and fails with its own message, and `storedValue` then returns `nullopt`, which fails the comparison too. I keep both checks as `EXPECT`, because a fatal failure here would leave the test while the poll thread is probably still joinable. The `EXPECT_LT` on virtual time stays, so the test still pins down that the save comes before `kPollInterval` has passed. As the poll goes back to waiting after its save, the new condition also means the quitting flag is set only after the early turn has written its file.

@@ -56,13 +56,16 @@
   return "http://127.0.0.1:" + std::to_string(port);
 }
 
-bool storeHolds(const std::filesystem::path& path, const std::string& name, const std::string& value) {
-  auto stored = loadStoredCookies(path);
-  if (!stored) return false;
+// The value the file holds for the cookie `name` on the cloud domain, nothing
+// when it holds none. Reads and parses the whole file, so it is not for a
+// condition that the loop asks again and again.
+std::optional<std::string> storedValue(const std::filesystem::path& path, const std::string& name) {
+  const auto stored = loadStoredCookies(path);
+  if (!stored) return std::nullopt;
   for (const auto& cookie : *stored) {
-    if (cookie.name == name && cookie.value == value && cookie.domain == ".veltracloud.test") return true;
+    if (cookie.name == name && cookie.domain == ".veltracloud.test") return cookie.value;
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(CookieSaveEngine, ACookieThePageSetsIsSavedHalfASecondAfterWebKitReportsIt) {
@@ -119,8 +122,14 @@
   const std::filesystem::path store = dir.path() / "org.tessalyproject.tessaly" / "cookies.json";
   EXPECT_FALSE(std::filesystem::exists(store));
   clock.advance(kChangeSaveDelay);
-  // The early turn lists the cookies through the loop and writes the file.
-  EXPECT_TRUE(probe->runUntil([&] { return storeHolds(store, kSession, "page-set"); }, kLimit));
+  // The early turn lists the cookies through the loop and writes the file;
+  // then the poll waits for its next turn. The loop asks this condition on
+  // every pass, so the clock, which is in memory, is asked first and the
+  // file is only looked for. It is renamed into place whole and the clock
+  // stands still, so one read after the wait is enough.
+  const auto turnSaved = [&] { return clock.sleepers() >= 1 && std::filesystem::exists(store); };
+  EXPECT_TRUE(probe->runUntil(turnSaved, kLimit)) << "the early turn saved no cookies.json";
+  EXPECT_EQ(storedValue(store, kSession), "page-set");
   EXPECT_LT(clock.now() - start, kPollInterval);
 
   trayshell::setQuitting(*app, true);
